When an inversion succeeds, the inverse curve tests never compare the value in the solutions list with the expected raw value, so a wrong entry beside a correct raw goes unnoticed. Successful inversions should have their list verified too, because callers may read it.

InverseResult promises two things on success: raw holds the one raw value, and solutions holds exactly one entry. The tests hold the code to only part of that. In the round-trip loop, solutions.size() must be 1 and raw must be near x, but the entry itself is never read. In the loop over named failures, a case that expects InverseFailure::None compares raw to 1e-9 and then reaches continue, so neither the length nor the content of the list is examined.

Take a round trip with x = 2.5 where the result has raw 2.5 and solutions {7}. Under the present lines, the size is 1 and raw matches, so the case passes. With the entry compared to x as well, 7 misses 2.5 by far more than 2.5e-12 and the case fails. In the second loop, a case expecting the single solution 2 passes today with raw 2 and an empty list. Once the list is checked for successes too, the size comparison of 0 against 1 fails.

In the second loop I prefer to let successes fall through to the list comparison that failures already use, rather than copy that comparison into the success branch. Only the check on raw then depends on the outcome: near the expected solution on success, NaN on failure. The tolerance has to follow the outcome as well. Raw is allowed 1e-9 on success, while listed solutions are held to 1e-12 on failure. Applying 1e-12 to a successful list would demand more of the entry than of raw, and a double root is probably not located that sharply. The existing bounds therefore stay as they are.

In the round-trip loop, raw and the entry share one tolerance, including the floor that keeps it positive at x = 0. Reading solutions[0] there is safe because the ASSERT_EQ on the size comes first. I compare the entry with the expected value instead of requiring it to equal raw bit for bit, since the contract does not spell out bitwise equality.

@@ -125,7 +125,10 @@
             ASSERT_EQ(r.solutions.size(), 1u) << where;
             // The tolerance is 1e-12 of |x|; the 1e-300 floor keeps it positive at x = 0, where
             // the raw value must come back essentially exact.
-            EXPECT_NEAR(r.raw, x, 1e-12 * std::max(std::fabs(x), 1e-300)) << where;
+            const double tolerance = 1e-12 * std::max(std::fabs(x), 1e-300);
+            EXPECT_NEAR(r.raw, x, tolerance) << where;
+            // The one listed solution is that raw value too, not merely one entry of any value.
+            EXPECT_NEAR(r.solutions[0], x, tolerance) << where << ", listed solution";
         }
     }
 }
@@ -174,18 +177,19 @@
     for (const Case& c : cases) {
         const Tessar::InverseResult r = Tessar::InvertCalibration(c.data, c.value, c.domain);
         EXPECT_EQ(r.failure, c.failure) << c.name;
-        // When the inverse succeeds, only raw is compared, to 1e-9, and the solutions list is not
-        // checked.
+        // A success is held to 1e-9, as a double root is located less sharply than a crossing; the
+        // solutions listed with a failure are held to 1e-12.
+        const double tolerance = c.failure == InverseFailure::None ? 1e-9 : 1e-12;
+        // raw is the one solution on success and NaN on any failure; solutions must list every
+        // root that was found either way.
         if (c.failure == InverseFailure::None) {
-            EXPECT_NEAR(r.raw, c.solutions[0], 1e-9) << c.name;
-            continue;
+            EXPECT_NEAR(r.raw, c.solutions[0], tolerance) << c.name;
+        } else {
+            EXPECT_TRUE(std::isnan(r.raw)) << c.name;
         }
-        // On any failure raw must be NaN, while solutions must still list every root that was
-        // found.
-        EXPECT_TRUE(std::isnan(r.raw)) << c.name;
         ASSERT_EQ(r.solutions.size(), c.solutions.size()) << c.name;
         for (std::size_t i = 0; i < c.solutions.size(); ++i)
-            EXPECT_NEAR(r.solutions[i], c.solutions[i], 1e-12) << c.name << ", solution " << i;
+            EXPECT_NEAR(r.solutions[i], c.solutions[i], tolerance) << c.name << ", solution " << i;
     }
 }
 
